`putText` mixes choosing whether a member holds its text without the "0x" prefix with working out which digits remain, and the latter ends in a nested conditional that is hard to read. Separate the two and make the three outcomes easy to follow, with stored texts unchanged.

`putText` has two jobs today. It asks `isWithoutPrefix` whether the member is read as hex digits, and if not, it stores the text as given and returns. Otherwise it upper-cases the text, looks for the first 'X', and picks one of three results in a chained conditional inside the second call to `put`. Those three results are the hard part of the function, and they sit in a single expression whose test for position 0 comes before the test for `npos`.

I move the text conversion into a file-local helper, `withoutPrefix`, placed next to `put`. It takes only a text and returns a text, so the rule can be read without thinking about records or members. `putText` then becomes one `put` call that chooses between the converted and the plain text. I could have only replaced the nested conditional with `if` statements in place, but that would leave two or more `put` calls and keep the member check tangled with the string work. In the helper, the case without an 'X' returns early, which leaves a simple choice between the whole text and what follows the 'X'.

The results stay the same. For a member read as hex digits, "0x1a" becomes "0X1A", the 'X' is at position 1, and the member gets "1A" under both forms. "12" has no 'X' and gives an empty text, while "x1a" has it at position 0 and is kept whole as "X1A". A member with any other reading gets "0x1a" unchanged.

One detail is easy to break. `CString` can also be built directly from a `std::string_view`, which looks tidier than going through `c_str()`. However, the present construction stops at an embedded zero byte before the search for 'X', so an 'X' behind that byte is not found. I keep that construction for this reason. A test should pin down the three hex cases above and one member with a different reading.

@@ -25,6 +25,19 @@
 }
 
 void put(const Member &member, const std::string &text) { member.value->CXMLPersistent::operator=(text.c_str()); }
+
+/// What a member read as hex digits holds of a text in a file: "1A" of "0x1a", and nothing of a text with no X.
+std::string withoutPrefix(std::string_view text) {
+  // Text is upper-cased so that "0x" and "0X" match alike.
+  CString upper(std::string(text).c_str());
+  upper.MakeUpper();
+  const std::string digits(upper.View());
+  const std::size_t end = digits.find('X');
+  if (end == std::string::npos)
+    return {};
+  // Text starting with X is kept whole.
+  return end == 0 ? digits : digits.substr(end + 1);
+}
 
 /// The character at the front of a UTF-8 text, and its bytes; no bytes if they are none.
 struct Character {
@@ -72,17 +85,7 @@
 }
 
 void putText(const Record &record, const Member &member, std::string_view text) {
-  if (!isWithoutPrefix(record, member)) {
-    put(member, std::string(text));
-    return;
-  }
-  // Text is upper-cased so that "0x" and "0X" match alike. "0x1a" gives "1A", text starting with X
-  // is kept whole, and text with no X gives an empty member.
-  CString upper(std::string(text).c_str());
-  upper.MakeUpper();
-  const std::string digits(upper.View());
-  const std::size_t end = digits.find('X');
-  put(member, end == 0 ? digits : end == std::string::npos ? std::string() : digits.substr(end + 1));
+  put(member, isWithoutPrefix(record, member) ? withoutPrefix(text) : std::string(text));
 }
 
 void putDefault(const Record &record, const Member &member) {
